A wide inside-frame pen should keep a figure's whole outline within the figure's box, but rounded rectangles, arcs and pies ignore the style and spill out by half the pen's width. Rectangles and ellipses do honour it, though the ellipse sits half a pixel off on the direct path, and an even-width rectangle outline is not flush with its edges.

When the box is larger than the pen, the outline should end flush with the box for all five figures. Rounded corners should keep the requested radius on the outside. When the box is smaller, wider pens must not turn the figure inside out.

The style in question is psInsideFrame with a width above 1. Rectangle and Ellipse test for it and shrink their TRect by half the pen's width before drawing. RoundRect, Arc and Pie do not look at the pen at all: they hand the painter the full box, so the stroke lies half inside and half outside. The same pen therefore gives a rectangle that stays in its bounds and a pie that runs over its neighbours.

A pie shows the size of the error. Take the box 0, 0, 100, 100 with a pen of width 9, drawn directly into pixels. OutlineBox gives a QRect at 0 with width 99, so the curve runs from 0 to 99. The stroke adds 4.5 on each side and reaches from -4.5 to 103.5, although the device convention gives the figure columns 0 to 99. After the change the curve should run from 4.5 to 95.5, and the stroke then covers exactly 0 to 100.

Copying the existing shrink into the three remaining figures is the obvious step, but that shrink is not quite right either. In Ellipse the shrunk TRect goes through OutlineBox when FDirect is set, and OutlineBox works in whole pixels. For the same box and pen the TRect becomes 4 to 96, the curve runs from 4 to 95, and the stroke covers -0.5 to 99.5. That is half a pixel outside on the left and half a pixel short on the right. On an ellipse this touches few pixels, but on the straight sides of a rounded rectangle it could light a whole extra column.

Rectangle adds 0.5 to its corner and so avoids that shift for odd widths. For even widths the integer division still leaves a gap. With width 4 and a box from 0 to 100, the path runs from 2.5 to 97.5 and the stroke covers 0.5 to 99.5. Moving the path in by exactly half the width puts it at 2 and 98, and the stroke covers 0 to 100. For odd widths the two formulas agree whenever the box is larger than the pen, so those rectangles do not move.

So I want one calculation, in floating point, used by all five figures. InsideFrameBox takes the rectangle and the pen's width and returns the QRectF that the middle of the pen follows. StaysInside holds the test on style and width. FigureBox already answers where a figure's outline lies, so it is the natural place to return the moved box for such a pen. The figures then only need to choose FigureBox instead of OutlineBox when StaysInside is true.

I keep the calls with OutlineBox for every other pen on the direct path. It would be shorter to send everything through FigureBox, since on that path it returns the same numbers as a QRectF. But QPainter has separate integer and floating-point overloads, and I do not want to assume that they set the same pixels for thin outlines. Leaving those calls alone means that pens without the inside-frame style, and inside-frame pens of width 1, draw exactly as they do today.

The present shrink also has no lower limit. Take Rectangle on a 6 by 6 box at 0 with a pen of width 20. InflateRect turns the TRect into 10 to -4, and the QRectF starts at 10.5 with width -15, so its edges are at -4.5 and 10.5. The path has turned inside out and is now larger than the box, and every further two pixels of pen width make it larger still. With the stroke added, the outline reaches from -14.5 to 20.5.

I limit the inset on each axis to half of the box's size minus one. In the example that gives an inset of 2.5 and a path from 2.5 to 3.5, centred on the box, so the stroke covers -7.5 to 13.5. A pen of width 20 cannot fit in 6 pixels, so some overflow remains, but it now comes only from the pen itself. I keep one pixel of path rather than letting it shrink to nothing, because I would rather not depend on how the painter strokes a figure of zero size. Each figure returns early on an empty rectangle, so the size minus one is never negative.

RoundRect needs one more decision, about its corners. If the path moves in by 5 for a pen of width 10 and keeps a radius of 15, the outer edge of the stroke gets a radius of 20, rounder than the caller asked for with a corner size of 30. Subtracting the inset gives the path a radius of 10 and the outer edge a radius of 15, which is what the box should show. When the inset exceeds the requested radius the result is held at 0, and the painter draws an ordinary rectangle there.

Arc and Pie take their angles from rays through the centre of the box, using RayAngle on the original TRect. The inset is equal on opposite sides, so the moved box has the same centre and the start and span can stay as they are. The straight sides of a pie lie within the moved box too, so their stroke also remains inside the original rectangle when the pen fits.

Callers will notice the difference only with wide inside-frame pens: three figures become smaller, the ellipse shifts by half a pixel or less on the direct path, and rectangles with an even width become flush. I do not know which chart elements use this style, so any stored reference pictures with such pens still have to be checked. No signature changes, and the bitmap and scaled surfaces use the same functions.

A test should draw each of the five figures on a plain image with pens of width 4 and 9 and check that no pixel outside the box changes, and that the middle of each side is painted on the outermost row or column. For the arc, the rays have to be chosen so that it passes those points. A second case should draw a 6 by 6 rectangle with a pen of width 20 and check that a pixel at column 16 stays untouched, since today's outline reaches 20.5. A rounded rectangle and an ellipse with an ordinary solid pen should be compared with their present pixels.

@@ -36,6 +36,21 @@
 // The box of a figure whose outline lies on columns left and right-1 (Qt's aliased outline
 // covers one pixel more than the rectangle's width).
 QRect OutlineBox(const TRect& r) { return QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1); }
+
+// A wide inside-frame pen keeps its whole outline within the figure's box; any other pen
+// runs along the box's outermost pixels, wide ones reaching beyond them.
+bool StaysInside(const chart::TPen& pen) {
+  return pen.Style() == chart::psInsideFrame && pen.Width() > 1;
+}
+
+// The box the middle of such a pen follows: half the pen's width in from every edge, so that
+// the outline ends flush with the rectangle. A rectangle too small for the pen keeps a box of
+// one pixel about its centre instead of one turned inside out.
+QRectF InsideFrameBox(const TRect& r, int penWidth) {
+  const double dx = std::min(penWidth, r.Width() - 1) * 0.5;
+  const double dy = std::min(penWidth, r.Height() - 1) * 0.5;
+  return QRectF(r.Left + dx, r.Top + dy, r.Width() - 2 * dx, r.Height() - 2 * dy);
+}
 
 // A polygon's corners on pixel centres, where the painter path draws one-pixel lines.
 QPointF Centre(const TPoint& p) { return QPointF(p.X + 0.5, p.Y + 0.5); }
@@ -127,7 +142,7 @@
 }
 
 void QtDeviceSurface::Rectangle(int left, int top, int right, int bottom) {
-  TRect r = Normalized(left, top, right, bottom);
+  const TRect r = Normalized(left, top, right, bottom);
   if (r.IsEmpty()) return;
   const chart::TPen& pen = Pen();
   const bool outline = pen.Style() != chart::psClear;
@@ -144,9 +159,8 @@
   }
   if (!PreparePainter()) return;
   if (pen.Width() > 1) {
-    // An inside-frame pen keeps the whole outline within the rectangle.
-    if (pen.Style() == chart::psInsideFrame) r = chart::InflateRect(r, -(pen.Width() / 2), -(pen.Width() / 2));
-    FPainter.drawRect(QRectF(r.Left + 0.5, r.Top + 0.5, r.Width() - 1, r.Height() - 1));
+    if (StaysInside(pen)) FPainter.drawRect(InsideFrameBox(r, pen.Width()));
+    else FPainter.drawRect(QRectF(r.Left + 0.5, r.Top + 0.5, r.Width() - 1, r.Height() - 1));
     return;
   }
   if (Brush().Style() != chart::bsClear) {
@@ -170,6 +184,8 @@
 }
 
 QRectF QtDeviceSurface::FigureBox(const TRect& r) const {
+  // The same box on every device: a wide outline has no whole-pixel path to match.
+  if (StaysInside(Pen())) return InsideFrameBox(r, Pen().Width());
   // Qt's aliased one-pixel outline of an integer box covers one pixel more than the box's
   // width; a line of one logical pixel does so when it runs through the pixel centres.
   if (FDirect) return QRectF(OutlineBox(r));
@@ -179,16 +195,24 @@
 void QtDeviceSurface::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
   const TRect r = Normalized(left, top, right, bottom);
   if (r.IsEmpty() || !PreparePainter()) return;
-  if (FDirect) FPainter.drawRoundedRect(OutlineBox(r), cornerWidth / 2.0, cornerHeight / 2.0, Qt::AbsoluteSize);
-  else FPainter.drawRoundedRect(FigureBox(r), cornerWidth / 2.0, cornerHeight / 2.0, Qt::AbsoluteSize);
+  const double radiusX = cornerWidth / 2.0, radiusY = cornerHeight / 2.0;
+  if (StaysInside(Pen())) {
+    // The corners asked for are those of the outline's outer edge; the middle of the pen
+    // turns that much tighter as it lies further in.
+    const QRectF box = FigureBox(r);
+    const double insetX = box.left() - r.Left, insetY = box.top() - r.Top;
+    FPainter.drawRoundedRect(box, std::max(0.0, radiusX - insetX), std::max(0.0, radiusY - insetY),
+                             Qt::AbsoluteSize);
+    return;
+  }
+  if (FDirect) FPainter.drawRoundedRect(OutlineBox(r), radiusX, radiusY, Qt::AbsoluteSize);
+  else FPainter.drawRoundedRect(FigureBox(r), radiusX, radiusY, Qt::AbsoluteSize);
 }
 
 void QtDeviceSurface::Ellipse(int left, int top, int right, int bottom) {
-  TRect r = Normalized(left, top, right, bottom);
+  const TRect r = Normalized(left, top, right, bottom);
   if (r.IsEmpty() || !PreparePainter()) return;
-  if (Pen().Style() == chart::psInsideFrame && Pen().Width() > 1)
-    r = chart::InflateRect(r, -(Pen().Width() / 2), -(Pen().Width() / 2));
-  if (FDirect) FPainter.drawEllipse(OutlineBox(r));
+  if (FDirect && !StaysInside(Pen())) FPainter.drawEllipse(OutlineBox(r));
   else FPainter.drawEllipse(FigureBox(r));
 }
 
@@ -199,7 +223,8 @@
   double span = RayAngle(r, x4, y4) - a0;
   while (span <= 0) span += 360.0;
   const int start = static_cast<int>(std::lround(a0 * 16)), length = static_cast<int>(std::lround(span * 16));
-  if (FDirect) FPainter.drawArc(OutlineBox(r), start, length);
+  // The box of an inside-frame pen has the same centre, so the angles hold for it too.
+  if (FDirect && !StaysInside(Pen())) FPainter.drawArc(OutlineBox(r), start, length);
   else FPainter.drawArc(FigureBox(r), start, length);
 }
 
@@ -210,7 +235,8 @@
   double span = RayAngle(r, x4, y4) - a0;
   while (span <= 0) span += 360.0;
   const int start = static_cast<int>(std::lround(a0 * 16)), length = static_cast<int>(std::lround(span * 16));
-  if (FDirect) FPainter.drawPie(OutlineBox(r), start, length);
+  // As for an arc: an inside-frame pen moves the outline, not the centre or the angles.
+  if (FDirect && !StaysInside(Pen())) FPainter.drawPie(OutlineBox(r), start, length);
   else FPainter.drawPie(FigureBox(r), start, length);
 }
 
